The responder misses words that stand directly before punctuation. A word in the knowledge that is followed at once by a comma or period is not indexed there, so asking about it can find nothing or a later fragment. In the input line, a comma stays glued to the word before it, so that word matches nothing. Both should count as ordinary words, including a linking verb before a comma, which should trigger learning. Otherwise the floor gives fewer answers than the knowledge holds.

The comment above `take_in` promises that each new word is mapped to the first fragment that holds it, but the loop does not keep that promise. Only the branch for a space calls `tokens_.try_emplace`. The branch for a comma or period closes the fragment and then calls `word_.clear()`, which throws away whatever word was being collected. The last word of a fragment is therefore lost unless a space happens to stand between it and the punctuation. On the input side, the loop over `line` starts a new word at a space or a period but not at a comma, so the comma is appended to the word before it. No key in `tokens_` can contain a comma, so such a word can never match.

Take the knowledge text `Roma fu grande, bella.` as an example. Today `roma` and `fu` are stored for fragment 0, while `grande` and `bella` are discarded. With the fix, `grande` is stored for fragment 0 and `bella` for fragment 1. For the input line `Roma, dimmi`, the present loop produces the words `roma,` and `dimmi`, and the first of them misses the stored `roma`. With the fix the words are `roma`, an empty one and `dimmi`, so `roma` matches. The empty word is nothing new, because a period followed by a space already yields one.

The order inside `take_in` matters. A fragment's number is `fragments_.size()` only until the fragment is pushed, so the word has to be stored before `push_back`. Storing it afterwards would map `grande` to the fragment that begins after the comma. The fragment's bounds must stay as they are: its size excludes the punctuation, and the next fragment begins one character past it. I take the length of `text_` before appending the character and derive both values from that.

The smallest repair would be one more `try_emplace` in the punctuation branch and one more comparison in the input loop. However, the fault comes from two loops that each have their own idea of where a word ends. I prefer one predicate, `ends_word`, used by both, and a single place in `take_in` that stores a finished word. Spaces then differ from commas and periods only in that they close no fragment.

Two consequences are intended. Because `try_emplace` keeps the first entry, a word that ends an early fragment and appears again later now maps to the early one, so some answers change. The split words probably also decide whether a line is learned, in which case `era,` now counts as `era`; I still have to check that. A test should pin down a word before a comma, a word before a period, an input word followed by a comma, and a word whose first occurrence ends a fragment. It should also check that the text of the fragments themselves is the same as before.

@@ -87,7 +87,7 @@
     bool learn = false;
     std::vector<std::string> words(1);
     for (const char c : line) {
-      if (c == ' ' || c == '.') {
+      if (ends_word(c)) {
         words.emplace_back();
       } else if (c == '?') {
         question = true;
@@ -127,22 +127,25 @@
   void take_in(std::string_view bytes) {
     for (const char c : bytes) {
       if (c == '\r' || c == '\n') continue;
-      if (c == ',' || c == '.') {
-        fragments_.push_back({fragment_begin_, text_.size() - fragment_begin_});
-        text_ += c;
-        fragment_begin_ = text_.size();
-        word_.clear();
+      const std::size_t end = text_.size();
+      text_ += c;
+      if (!ends_word(c)) {
+        word_ += lower_[static_cast<unsigned char>(c)];
         continue;
       }
-      text_ += c;
-      if (c == ' ') {
-        if (!word_.empty()) tokens_.try_emplace(word_, fragments_.size());
-        word_.clear();
-      } else {
-        word_ += lower_[static_cast<unsigned char>(c)];
+      // The word goes in before a comma or period closes its fragment, while
+      // that fragment's number is still fragments_.size().
+      if (!word_.empty()) tokens_.try_emplace(word_, fragments_.size());
+      word_.clear();
+      if (c != ' ') {
+        fragments_.push_back({fragment_begin_, end - fragment_begin_});
+        fragment_begin_ = end + 1;
       }
     }
   }
+
+  // Whether the character ends a word, in the knowledge and in a line alike.
+  static bool ends_word(char c) { return c == ' ' || c == ',' || c == '.'; }
 
   void say(std::string_view text) {
     out_ += text;
